The incoming-fax module can be started only once. Stop, and likewise a failed Start, destroys the receive component, and a later Start that gets as far as using it dereferences a null pointer. Taking the service down is also fragile: an exception from cancelling the session or closing the port skips the remaining steps, and can escape from Start, Stop or the destructor.

Make Start work again after a Stop or a failed Start, with the same receive settings and handlers. Stopping should log a failing step, carry on with the others and not raise the error.

The problem is the lifetime of Fax. The constructor makes the receive component in its initializer list, and ConfigureComponents gives it its settings and handlers. EndSession then calls Fax.reset(), and nothing makes another one. The module object itself survives a Stop with its port, its modem and its handlers, so it looks as if it could be started again, but it cannot.

Start reaches the missing object late. It sets the port number, creates the fax folder, opens the port and only then calls Fax->SetStationID. Take a module with fax port 2 and a usable modem, on which the owner calls Start, Stop and Start. Under the present lines the first Start returns an empty string and Stop resets Fax. The second Start opens the port and then calls a member function through a null unique_ptr. That is undefined behaviour, most likely a crash, and the catch for std::exception cannot turn it into a failure text.

A failed Start has the same effect, because it ends by calling Stop. Suppose the first attempt fails because the device cannot be opened, and the device is available at the second attempt. The first attempt returns a text beginning with "Error initializing Incoming Fax Server: ", which is correct. The second attempt gets further and hits the null Fax. A fax port of 70000 hides the defect, since the "Range check error" is thrown before Fax is touched, so both attempts fail in the same orderly way.

The simplest alternative is to leave Fax alive in EndSession. I decide against it because the comment there says that the component detaches from the port when it goes, so destroying it is how the module separates the session from the port. Keeping it would mean relying on a cancelled component being fit for reuse, which I would have to verify in the fax engine. A new object for each stop and start cycle needs no such assumption, and Fax is still null after Stop, exactly as it is now.

Making the new component in Start requires its configuration to be in one place. Today the settings and the five event handlers are in ConfigureComponents, between the port settings and the modem settings. Calling the whole of ConfigureComponents again would also reset the port number to 2 and reapply every port setting, although the port object is never destroyed. I therefore move only the receive part into a local function, makeReceiver, which returns a fully configured component. ConfigureComponents and Start both use it, so the first component and any later one cannot drift apart.

makeReceiver can be a free function in the anonymous namespace because the FaxFax handlers and ComPort are public members of TInFaxModule, so the class declaration stays as it is. It takes a pointer to the module, and the handlers capture that pointer by value, which matches the present capture of this. The values are unchanged: extension "QKF", OneFax false, ConstantStatus true, the fax folder as destination and 14400 as DesiredBPS. The constructor no longer builds a bare component first, because ConfigureComponents assigns the finished one.

In Start the component is made only when Fax is null. On the first start the component from the constructor is still there and is used as before, so anything but the station id and the number of rings that code holding the module has set on it beforehand survives. After a Stop, changes made to the old component are gone and the standard settings apply. The creation is inside the try block, so if the component cannot be constructed, for instance because its window cannot be made, the error is logged and returned like any other start failure. It also comes before the port is opened, so a new component is normally attached to a closed port, as the first one is.

The second half of the work is the teardown, because a restart depends on the previous stop having finished. At present only the deactivation of the modem is guarded. If Fax->CancelReceive() throws, Fax is not reset, the modem stays active and the port stays open. If ComPort.SetOpen(false) throws, the exception leaves Stop. When Stop runs at the end of a failed Start, that exception leaves Start as well and replaces the failure text that should have been returned, although Start is declared as never raising.

The destructor is worse off. It repeats the two teardown steps without any guard, and a destructor is implicitly noexcept, so an exception from either step terminates the whole server. Once Stop no longer lets these errors out, the destructor can simply call it. On a module that is already stopped this does nothing: Fax is null, the modem is inactive and the port is closed.

I use a small template, releaseStep, which runs one step and logs a std::exception under a given text. The modem step keeps its present line, "Modem not released: " followed by the error. The cancel step gets "Fax session not ended" and the port step gets "Fax port not closed". The alternative is three copies of the same try and catch, which would bury the order of the steps. That order matters and stays: session, receive component, modem, port.

For a concrete teardown case, assume that CancelReceive throws an exception whose text is "X" while a session is active. Under the present lines Stop raises "X" and PortOpen() still returns true. Under the new lines the log gets "Fax session not ended: X", the component is destroyed, the modem is deactivated and the port is closed. The caller sees a normal return. An owner that catches exceptions from Stop would no longer receive them, and this is the one deliberate change in what callers observe.

If closing the port itself fails, the port may still report itself as open. I do not try to force it. The next Start already closes an open port before it opens it again, and if that fails too, the error goes through the normal failure path. With Stop no longer raising such errors, the catch block in Start can build the text, log it, call Stop and return the text in one place, so the separate failure variable declared before the try block is no longer needed. The failure is still logged before the teardown begins.

One thing remains to be checked in the owner. Cancelling a session probably also triggers the finish notification, which the module passes on as the end of the session. An owner that restarts the module should not take that notification from its own Stop as a reason to close the new session. I leave this behaviour alone, because changing it would alter what existing owners receive.

A test should run Start, Stop and Start with a working port, and expect an empty result, an open port and a non-null Fax whose DesiredBPS is 14400 and whose FaxFileExt is "QKF". It should also have the new component deliver a log code to the module, which proves that the handlers are connected. A second test should let the first Start fail, correct the cause and expect the next Start to succeed. A third should make closing the port fail and expect Stop to return normally with the "Fax port not closed" line in the log.

@@ -1,5 +1,7 @@
 // The incoming-fax module: configuring the port, the modem and the receive
-// component, and the receive component's handlers.
+// component, and the receive component's handlers.  The module can be
+// stopped and started again: the port and the modem stay, the receive
+// component is made anew for the next start.
 #include "server/faxin/InFaxModule.h"
 
 #include <fcntl.h>
@@ -33,6 +35,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Runs one step of taking the service down.  A failure is logged, and the
+// steps after it still run.
+template <class Step>
+void releaseStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    faxLog(std::string(failure) + ": " + e.what());
+  }
+}
+
+// A receive component on the owner's port, with the settings of the stored
+// form and the owner's handlers.  The station id and the number of rings
+// are set at each start.
+std::unique_ptr<comm::TQkReceiveFax> makeReceiver(TInFaxModule* owner,
+                                                  const std::string& faxFolder) {
+  auto fax = std::make_unique<comm::TQkReceiveFax>();
+  fax->SetComPort(&owner->ComPort);
+  fax->SetFaxFileExt("QKF");
+  // One session answers call after call until the service stops.
+  fax->SetOneFax(false);
+  fax->SetConstantStatus(true);
+  fax->SetDestinationDir(faxFolder);
+  // Callers are offered the fastest rate the modem reports (up to V.17's
+  // 14,400 bit/s), not the component's cautious 9,600.
+  fax->SetDesiredBPS(14400);
+  fax->OnFaxLog = [owner](comm::TQkCustomAbstractFax& s, std::int32_t c) {
+    owner->FaxFaxLog(s, c);
+  };
+  fax->OnFaxError = [owner](comm::TQkCustomAbstractFax& s, std::int32_t c) {
+    owner->FaxFaxError(s, c);
+  };
+  fax->OnFaxFinish = [owner](comm::TQkCustomAbstractFax& s, std::int32_t c) {
+    owner->FaxFaxFinish(s, c);
+  };
+  fax->OnFaxAccept = [owner](comm::TQkCustomAbstractFax& s, bool& a) {
+    owner->FaxFaxAccept(s, a);
+  };
+  fax->OnFaxName = [owner](comm::TQkCustomAbstractFax& s, std::string& n) {
+    owner->FaxFaxName(s, n);
+  };
+  return fax;
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
 
 TInFaxModule::TInFaxModule(std::string faxFolder, FaxReceivedHandler onReceived,
                            SessionEndedHandler onSessionEnded)
-    : Fax(std::make_unique<comm::TQkReceiveFax>()),
-      faxFolder_(std::move(faxFolder)),
+    : faxFolder_(std::move(faxFolder)),
       onReceived_(std::move(onReceived)),
       onSessionEnded_(std::move(onSessionEnded)) {
   ConfigureComponents();
@@ -63,11 +108,11 @@
 
 TInFaxModule::~TInFaxModule() {
   // The session goes before the port it runs on.
-  EndSession();
-  if (ComPort.Open()) ComPort.SetOpen(false);
-}
-
-// The settings of the stored form.
+  Stop();
+}
+
+// The settings of the stored form.  The port, the modem and its database
+// keep them from one start to the next.
 void TInFaxModule::ConfigureComponents() {
   ComPort.SetComNumber(2);
   ComPort.SetPromptForPort(false);
@@ -82,26 +127,14 @@
   ComPort.SetLogName("QKCOM.LOG");
   ComPort.SetTapiMode(comm::TTapiMode::tmOff);
 
-  Fax->SetComPort(&ComPort);
-  Fax->SetFaxFileExt("QKF");
-  // One session answers call after call until the service stops.
-  Fax->SetOneFax(false);
-  Fax->SetConstantStatus(true);
-  Fax->SetDestinationDir(faxFolder_);
-  // Callers are offered the fastest rate the modem reports (up to V.17's
-  // 14,400 bit/s), not the component's cautious 9,600.
-  Fax->SetDesiredBPS(14400);
-  Fax->OnFaxLog = [this](comm::TQkCustomAbstractFax& s, std::int32_t c) { FaxFaxLog(s, c); };
-  Fax->OnFaxError = [this](comm::TQkCustomAbstractFax& s, std::int32_t c) { FaxFaxError(s, c); };
-  Fax->OnFaxFinish = [this](comm::TQkCustomAbstractFax& s, std::int32_t c) { FaxFaxFinish(s, c); };
-  Fax->OnFaxAccept = [this](comm::TQkCustomAbstractFax& s, bool& a) { FaxFaxAccept(s, a); };
-  Fax->OnFaxName = [this](comm::TQkCustomAbstractFax& s, std::string& n) { FaxFaxName(s, n); };
+  Fax = makeReceiver(this, faxFolder_);
 
   mdb.SetFileName("QKMODEM.INI");
   mdb.SetSortedIndex(true);
   Modem.SetComPort(&ComPort);
 }
 
+// Also starts the service again after a Stop or a failed Start.
 std::string TInFaxModule::Start() {
   const int faxPort = settings().FaxPort;
   if (faxPort < 1) {
@@ -112,7 +145,6 @@
     faxLog(failure);
     return failure;
   }
-  std::string failure;
   try {
     std::string modemType = RegReadString("FAX", "Fax Modem Type", "");
     if (modemType.size() > kModemNameLength) modemType.resize(kModemNameLength);
@@ -122,6 +154,8 @@
     Modem.ApplyModemRecord(record);
     if (faxPort > 0xFFFF) throw std::out_of_range("Range check error");
     ComPort.SetComNumber(static_cast<std::uint16_t>(faxPort));
+    // The receive component of an earlier start went with its session.
+    if (!Fax) Fax = makeReceiver(this, faxFolder_);
     std::filesystem::create_directories(faxFolder_);
     if (ComPort.Open()) ComPort.SetOpen(false);
     ComPort.SetOpen(true);
@@ -129,12 +163,12 @@
     StartSession();
     return {};
   } catch (const std::exception& e) {
-    failure = std::string("Error initializing Incoming Fax Server: ") + e.what();
+    std::string failure = std::string("Error initializing Incoming Fax Server: ") + e.what();
     faxLog(failure);
-  }
-  // A failed start leaves nothing open behind it.
-  Stop();
-  return failure;
+    // A failed start leaves nothing open behind it and can be tried again.
+    Stop();
+    return failure;
+  }
 }
 
 void TInFaxModule::StartSession() {
@@ -147,23 +181,23 @@
   if (Fax && Fax->SessionActive()) {
     // The engine logs the cut call as a failed receive: the log says why.
     if (inCall_) faxLog("Fax call ended: the Incoming Fax Server was stopped.");
-    Fax->CancelReceive();
+    releaseStep("Fax session not ended", [this] { Fax->CancelReceive(); });
   }
   inCall_ = false;
-  // The component detaches from the port when it goes.
+  // The component detaches from the port when it goes; the next Start makes
+  // a new one.
   Fax.reset();
-  if (Modem.ModemActive()) {
-    try {
-      Modem.SetModemActive(false);
-    } catch (const std::exception& e) {
-      faxLog(std::string("Modem not released: ") + e.what());
-    }
-  }
-}
-
+  releaseStep("Modem not released", [this] {
+    if (Modem.ModemActive()) Modem.SetModemActive(false);
+  });
+}
+
+// A step that fails is logged and does not keep the others from running.
 void TInFaxModule::Stop() {
   EndSession();
-  if (ComPort.Open()) ComPort.SetOpen(false);
+  releaseStep("Fax port not closed", [this] {
+    if (ComPort.Open()) ComPort.SetOpen(false);
+  });
 }
 
 void TInFaxModule::FaxFaxAccept(comm::TQkCustomAbstractFax&, bool& accept) {
